`TXBlockItem::ResolveAt` is a const query, yet it appends a temporary item to the block's own item list and removes it again before it returns. Code that walks that list cannot safely ask for a context on the way, because iterators into the list may no longer be valid afterwards. We want to be able to ask for the context of any variable at an item's levels while the block's item list stays untouched and no use of the variable is registered in the dictionary. The contexts returned, and the cases that fail, should stay as they are today.

`ResolveAt` answers which context a variable would be calculated in if it stood at this item's two levels. Today it gets that answer by calling `CreateItem` on the block's item list, resolving the new item, and then searching the list from the end to remove it. The method is const, but it changes a list that belongs to the block and is shared with everything else that reads the block. The comment above it even warns that a walk over the same list must not rely on its size during the call.

The warning understates the problem. `TXPtrArray` keeps its elements in a `std::vector`, and its `Add` is a `push_back`. A range-based loop over the list holds a begin and an end iterator, and a `push_back` invalidates the end iterator always and all the others when the vector reallocates. The size is correct again once `ResolveAt` returns, so an index loop survives, but an iterator loop that calls `ResolveAt` has undefined behaviour. The planner in `calc_planner.cpp` calls `item.ResolveAt(variable, context)` and checks the result for failure. Whether it does so inside such a loop still has to be checked, but the method should be safe there either way.

The cause is that the resolution is written as a member that reads its inputs from an item: `m_pBlock`, `m_pDictionary`, the variable inside `m_pVariable`, and the indexes behind `GetLevelIndex`. To resolve a different variable, the present code therefore has to produce another item, and the list is simply the handiest place that makes one. The calculation itself needs only the block, the dictionary, one variable and two level indexes.

So I turn the body into a file-local function, `ResolveCell`, that takes those five inputs and the context to fill. `Resolve` passes the item's own values, and `ResolveAt` passes the same block and levels with the variable it was given. The function can live in the anonymous namespace beside `AddOnce` and `Holds`, because it needs no private member of `TXBlockItem`. The class declaration therefore does not change.

A smaller alternative would be a `TXBlockItem` on the stack, bound with `SetParentBlock` and then resolved. That would leave the list alone, but it would still allocate a `TXVariableDescr` and take and release a use of the variable in the dictionary, just to read some relations. A descriptor exists to register a use, and a question about a hypothetical cell has no reason to register one. With `ResolveCell` the dictionary is passed as a pointer to const, so the signature itself says that the query only reads.

The choice of dictionary needs care. An item made by `CreateItem` carries the dictionary of the list's block, not that of the item on which `ResolveAt` was called. The two are probably the same in practice, but I pass `m_pBlock->GetDictionary()` from `ResolveAt` so that the answer cannot shift if they differ. `Resolve` keeps using `m_pDictionary`, as it does now.

The failures have to stay as well. At present `ResolveAt` fails when there is no block, when the block has no item list, and when `CreateItem` answers null, which it does for variable 0. I test these three conditions directly at the top, before the context is touched. The item list is no longer needed for the work, but a block lacks one before its `Init`, so a missing list still marks a block that is not ready to be asked.

A variable unknown to the dictionary is a quieter case. Today the temporary item's descriptor refuses it and holds no variable, so `GetEntry` finds nothing and `independent` becomes true. Under the new lines the unknown reference goes straight to `GetEntry`, which answers null for a variable the dictionary does not know, and `independent` becomes true in the same way. An item without a descriptor still resolves with `kTXNoVariable`, because `Resolve` keeps that conditional and merely evaluates it before the call.

Take a block with three items and call `ResolveAt(city, context)` on the one at levels 1 and 0, where `city` is a known variable. Under the present lines the list grows to four, the temporary item at position 3 is resolved with `city` and levels 1 and 0, and `RemoveAt(3)` brings the size back to three. Under the new lines `ResolveCell` receives the same block, `city`, 1 and 0, and the list holds three items throughout. With `kTXNoVariable` instead of `city`, both versions answer failure and leave `context` as it was.

A test should compare `ResolveAt` with `Resolve` on a real item that holds the same variable at the same levels, including the block variables and `m_firstCounter`, since equality of `TXCalcContext` looks at the dimensions alone. It should also call `ResolveAt` inside a range-based loop over the item list and check that the size and the item pointers are unchanged afterwards. Finally, it should pin the failures for variable 0 and for an item without a block. The comments in this file that describe the temporary item become false, so they change together with the code.

@@ -4,7 +4,7 @@
  * they mean something only once SetParentBlock has bound it to a block. Resolve gathers the keys
  * of the enclosing block and of the item's own block, then takes them all or filters them by what
  * the dictionary relates to the variable. The list owns its items and passes its block on to them;
- * ResolveAt briefly adds an item to that list.
+ * ResolveAt answers for any variable at an item's levels and leaves that list alone.
  */
 #include "calcweave/block_item.h"
 
@@ -134,10 +134,10 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-}  // namespace
-
-TXSuccess TXBlockItem::Resolve(TXCalcContext& context) const {
-  const TXBlockDescr* block = m_pBlock;
+// Fills `context` for `variable` as calculated where the two levels of `block` cross. Only the
+// context is written; the block and the dictionary are read.
+void ResolveCell(const TXBlockDescr* block, const TXVariableDictionnary* dictionary, TXVariable variable,
+                 int32_t level0, int32_t level1, TXCalcContext& context) {
   const TXBlockDescr* parent = block ? block->GetParent() : nullptr;
   // l1 collects the keys that may become dimensions, l2 the enclosing block's keys alone. With A
   // from the parent and B from this block, l1 is A, B and l2 is A.
@@ -159,7 +159,7 @@
   if (block) {
     for (int axis = 0; axis < 2; ++axis) {
       const TXMetricDescrList* levels = block->GetLevelList(axis);
-      int32_t index = GetLevelIndex(axis);
+      int32_t index = axis == 0 ? level0 : level1;
       // An index outside the level list adds no keys on this axis and is not treated as an error.
       if (!levels || index < 0 || index >= levels->GetSize()) continue;
       TXDWordArray walked;
@@ -170,14 +170,13 @@
 
   // The independent case applies when the dictionary as a whole says so, when the variable has no
   // entry or no related variables, or when one of its related variables is in the extra set.
-  bool independent = txcalc::IsIndependent(m_pDictionary);
+  bool independent = txcalc::IsIndependent(dictionary);
   std::vector<TXVariable> s;
   if (!independent) {
-    TXVariable v = m_pVariable ? m_pVariable->GetVariable() : kTXNoVariable;
-    if (!txcalc::GetEntry(m_pDictionary, v)) {
+    if (!txcalc::GetEntry(dictionary, variable)) {
       independent = true;
     } else {
-      TXVariableList related = txcalc::GetRelatedVariables(m_pDictionary, v);
+      TXVariableList related = txcalc::GetRelatedVariables(dictionary, variable);
       TXDWordSet extra;
       if (block && block->GetExtraVariableSet()) extra.Copy(*block->GetExtraVariableSet());
       // The parent's extra set narrows the block's own unless nothing would remain. Block X, Y
@@ -189,11 +188,11 @@
       }
       independent = related.empty() ||
                     std::any_of(related.begin(), related.end(), [&](TXVariable r) { return extra.Contains(r); });
-      // s gathers, without repeats, the variables the dictionary relates to v by way of each extra
-      // variable. It is the filter applied to the keys in the dependent case below.
+      // s gathers, without repeats, the variables the dictionary relates to `variable` by way of
+      // each extra variable. It is the filter applied to the keys in the dependent case below.
       if (!independent) {
         for (TXVariable x : extra)
-          for (TXVariable r : txcalc::GetVariablesRelatedThrough(m_pDictionary, v, related, x)) AddOnce(s, r);
+          for (TXVariable r : txcalc::GetVariablesRelatedThrough(dictionary, variable, related, x)) AddOnce(s, r);
       }
     }
   }
@@ -232,24 +231,25 @@
         context.m_blockVariables.push_back(v);
     }
   }
-  return TXSuccess::Success();
-}
-
-// Although const, this changes the block's item list during the call, so a walk over the same list
-// must not be relying on its size at that moment.
+}
+
+}  // namespace
+
+TXSuccess TXBlockItem::Resolve(TXCalcContext& context) const {
+  // Without a descriptor there is no variable to filter by, and kTXNoVariable has no entry.
+  const TXVariable variable = m_pVariable ? m_pVariable->GetVariable() : kTXNoVariable;
+  ResolveCell(m_pBlock, m_pDictionary, variable, m_nLevel0, m_nLevel1, context);
+  return TXSuccess::Success();
+}
+
+// No item is made for the variable and no use of it is taken, so this may be called during a walk
+// over the block's item list.
 TXSuccess TXBlockItem::ResolveAt(TXVariable variable, TXCalcContext& context) const {
-  TXBlockItemList* items = m_pBlock ? m_pBlock->GetItemList() : nullptr;
-  TXBlockItem* temporary = items ? items->CreateItem(variable, m_nLevel0, m_nLevel1, 0) : nullptr;
-  if (!temporary) return TXSuccess::Failure();
-  const TXSuccess resolved = temporary->Resolve(context);
-  // CreateItem appends, so the search from the end meets the temporary item first. RemoveAt also
-  // deletes it, which is why the result was saved beforehand.
-  for (int i = items->GetSize() - 1; i >= 0; --i)
-    if (items->GetAt(i) == temporary) {
-      items->RemoveAt(i);
-      break;
-    }
-  return resolved;
+  // A block has no item list before its Init and cannot answer yet.
+  if (variable == kTXNoVariable || !m_pBlock || !m_pBlock->GetItemList()) return TXSuccess::Failure();
+  // The block's dictionary is used rather than the item's, as for an item that CreateItem makes.
+  ResolveCell(m_pBlock, m_pBlock->GetDictionary(), variable, m_nLevel0, m_nLevel1, context);
+  return TXSuccess::Success();
 }
 
 bool TXBlockItem::FindVariableAxis(const TXBlockItem* item, int& axis, TXCornerContextCache* cache) {
